The self-update gives up as soon as a single download breaks off. A connection that is cut or stalls while the update manifest or one of the files is being fetched counts as a final failure, although asking again would often succeed. Please let a download whose transfer broke be tried once more before it is reported as failed, and tell the clerk on the start-up screen that the file is being fetched again. Repeating makes no sense when the server answers with an error status or when the received file cannot be written, so those should fail straight away as they do today.

Both places that download something treat the first result as final. DownloadManifest creates a TUrlDownload, sets Url and StallSeconds and returns whatever Download gives. FetchFile does the same with a progress handler added, and then only inspects ErrorText to see whether the local file could not be written. Neither has a second chance, so a connection that is lost for a moment in the middle of a body has the same effect as a file that does not exist on the server.

That matters because CheckUpdate and ApplyUpdate return -1 when they cannot go on, and a failed fetch is one of the reasons. The start-up screen runs one of these two passes, so a short network fault at a shop probably keeps the clerk from starting the program until it is launched again. The longer a file list is, the more transfers there are in which this can happen. A repeated request costs little by comparison.

Not every failure deserves a repeat. TUrlDownload fails in several ways: the transfer breaks and ErrorText says why, the HTTP status is 400 or higher, the download is aborted, or the file cannot be written, which FetchFile already recognises by an ErrorText that starts with "cannot write". Only the first kind can plausibly end differently a moment later. A missing file stays missing and a read-only folder stays read-only, so repeating those would only delay the message.

I put the decision into MayRecover, which takes the finished TUrlDownload and the last HTTP status. It returns true only if Aborted is not set, ErrorText is not empty, the status is below 400 and the error is not a write error. The status has to come from outside because TUrlDownload has no member for it. The progress event does carry it, with 0 standing for the time before the reply head, so a connection that never got a reply counts as recoverable. The prefix test for write errors moves into IsWriteError, because it is now needed in two places.

The loop itself belongs in one helper, DownloadWithRetry, instead of being written out in both methods. One TUrlDownload serves exactly one download, so the loop has to construct a new object for each attempt; calling Download twice on the same object would go against its contract and could carry over an old ErrorText. The helper wraps the progress handler: it stores the status code first and then passes the report on if there is a handler. DownloadManifest has none and passes nullptr, so its progress still goes nowhere.

I considered putting the repetition into TUrlDownload, but its contract is one HTTP GET into one file, and the prompt for the clerk belongs to the passes. Repeating a whole file list from above is another possibility, but it would blur which transfer failed and would probably compare files again that are already in place. The single transfer is the smallest unit that can break, so that is where I repeat.

The number of attempts is kDownloadTries, and I set it to 2. StallSeconds applies to each attempt separately, and its default is 30, so two attempts that both stall right after connecting already take about 60 seconds before the clerk sees a message. A third attempt would stretch that to about 90 seconds. I also leave out a pause between attempts: Download blocks the calling thread already, and sleeping there would only add dead time. The price is that a refused connection is asked again almost immediately and probably fails again, which costs next to nothing.

While the second attempt runs, the start-up screen should say so, because the progress starts over from a lower position and would otherwise look like an error. The helper calls onRetry before each repeat, and both methods pass a lambda that gives kRetrying to Status. Status already copes with a missing view, so the lambda needs no check of its own. The text remains until the next status message replaces it.

Take a file of 1000 bytes whose connection is cut after 400. At present Download returns false with libcurl's reason in ErrorText, FetchFile returns false, and that is the end. With the loop, the first attempt leaves lastStatus at 200 and a non-empty ErrorText, so MayRecover is true, the clerk reads the retry text, and the second attempt starts from the beginning. If it brings all 1000 bytes, FetchFile returns true and unwritableFolder_ is empty. Nothing of the first attempt can spoil the file, because Download writes to a temporary file and replaces localPath only after a complete transfer.

Now take a file that the server answers with 404. Today FetchFile returns false after one request. With the loop, the progress report sets lastStatus to 404, 404 is not below 400, and the result is again false after one request. This relies on at least one progress report arriving after the reply head, which I still have to check for a reply with an empty body. If none arrived, the worst outcome would be one superfluous request with the same final result.

The folder hint must keep working. unwritableFolder_ is now computed from the errorText of the last attempt. A write error on the first attempt ends the loop at once, so the folder is recorded as before. If the first attempt is cut and the second cannot write, the folder is recorded too, which is the more useful information. After a success errorText is empty, and unwritableFolder_ is cleared. The manifest download ignores errorText, since that method returns only a bool.

A test should use a local server that cuts the first reply in mid-body and serves the second one whole: FetchFile must return true, the file must have its full content, and the view must have seen the retry text. If every reply is cut, the result must be false after exactly two requests, with an existing local file untouched. A 404 and an unwritable folder must each stay at one attempt, without the retry text. DownloadManifest needs the first case as well, because it goes through the same helper without a progress handler.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "platform/Folders.h"
@@ -31,6 +32,11 @@
 const char* const kConnecting = "업데이트 서버와 연결중 입니다";
 const char* const kManifestName = "TKClienti.dat";
 const char* const kNewPrefix = "NEW_";
+const char* const kRetrying = "연결이 끊겨 파일을 다시 받는중 입니다..";
+
+// How often one file is asked for in all when its transfer breaks. Each try
+// may wait for a whole stall time, so the number stays small.
+constexpr int kDownloadTries = 2;
 
 std::string Counted(int i, int n) {
   char buf[96];
@@ -39,6 +45,39 @@
 }
 
 bool Exists(const std::string& path) { return QFileInfo::exists(Q(path)); }
+
+// True for the ErrorText of a download that could not write its local file.
+bool IsWriteError(const std::string& errorText) { return errorText.rfind("cannot write", 0) == 0; }
+
+// True when asking again may help: the transfer itself broke (no connection,
+// a cut, a stall). A reply with an error status, a file that cannot be
+// written and an aborted download would only end the same way again.
+bool MayRecover(const TUrlDownload& d, std::uint32_t statusCode) {
+  return !d.Aborted && !d.ErrorText.empty() && statusCode < 400 && !IsWriteError(d.ErrorText);
+}
+
+// Downloads url into localPath, at most kDownloadTries times while the
+// transfer breaks; onRetry runs before each repeat. onProgress may be empty.
+// errorText becomes the last try's.
+bool DownloadWithRetry(const std::string& url, const std::string& localPath, long stallSeconds,
+                       const TUrlDownload::ProgressEvent& onProgress,
+                       const std::function<void()>& onRetry, std::string& errorText) {
+  for (int attempt = 1;; ++attempt) {
+    TUrlDownload d;  // one object serves one download
+    std::uint32_t lastStatus = 0;
+    d.Url = url;
+    d.StallSeconds = stallSeconds;
+    d.OnDownloadProgress = [&](TUrlDownload& s, std::uint32_t max, std::uint32_t pos,
+                               std::uint32_t code, const std::string& text, bool& cancel) {
+      lastStatus = code;
+      if (onProgress) onProgress(s, max, pos, code, text, cancel);
+    };
+    const bool ok = d.Download(localPath);
+    errorText = d.ErrorText;
+    if (ok || attempt >= kDownloadTries || !MayRecover(d, lastStatus)) return ok;
+    onRetry();
+  }
+}
 
 }  // namespace
 
@@ -128,10 +167,9 @@
 bool UpdatePasses::DownloadManifest() {
   ManifestUrl = UrlBase("tkclienti.ini");
   QDir().mkpath(Q(places_.WorkDir));
-  TUrlDownload d;
-  d.Url = ManifestUrl;
-  d.StallSeconds = StallSeconds;
-  return d.Download(ManifestPath);
+  std::string errorText;  // not looked at: the caller learns only that it failed
+  return DownloadWithRetry(ManifestUrl, ManifestPath, StallSeconds, nullptr,
+                           [this] { Status(kRetrying); }, errorText);
 }
 
 std::string UpdatePasses::ReadManifest() const {
@@ -190,15 +228,14 @@
 }
 
 bool UpdatePasses::FetchFile(const std::string& url, const std::string& localPath) {
-  TUrlDownload d;
-  d.Url = url;
-  d.StallSeconds = StallSeconds;
-  d.OnDownloadProgress = [this](TUrlDownload& s, std::uint32_t max, std::uint32_t pos,
-                                std::uint32_t code, const std::string& text, bool& cancel) {
+  const auto onProgress = [this](TUrlDownload& s, std::uint32_t max, std::uint32_t pos,
+                                 std::uint32_t code, const std::string& text, bool& cancel) {
     FetchProgress(s, max, pos, code, text, cancel);
   };
-  const bool ok = d.Download(localPath);
-  unwritableFolder_ = !ok && d.ErrorText.rfind("cannot write", 0) == 0 ? FolderOf(localPath) : std::string();
+  std::string errorText;
+  const bool ok = DownloadWithRetry(url, localPath, StallSeconds, onProgress,
+                                    [this] { Status(kRetrying); }, errorText);
+  unwritableFolder_ = !ok && IsWriteError(errorText) ? FolderOf(localPath) : std::string();
   return ok;
 }
 
